Seeking in an encrypted object does not work. FileStream::setPos() restarts the decryptor at whatever raw offset it is given, so a position taken from position() in the middle of the object leads to garbage, with no sign of failure.

For encrypted streams, going back to a reported position should continue with the same decrypted byte. A target before the object should mean its first byte, and one past its data should read as the end. position() should stay at the end once the data runs out, and moveStart() should restart decryption. Unencrypted streams must behave as they do now.

For an encrypted object, setPos() currently resets the decryptor, sets rawPos_ to the target and lets the next read decrypt from there. That is right only when the target is the start of the object. Anywhere else, a decryptor in its initial state is fed bytes from the middle of the data. The present comment admits that a block cipher's chain cannot be joined there, and says that nothing asks for it. Even so, position() hands out such offsets and setPos() accepts them silently, so the pair looks usable when it is not.

Take an encrypted object with start_ 1000 and length 600, and a cipher that gives one plain byte per raw byte. kBufferSize is 256, so chunks begin at 1000, 1256 and 1512. After 300 bytes, position() gives 1256 plus 44, which is 1300. Calling setPos(1300) today feeds raw byte 1300 to a freshly reset decryptor, which treats it as the first byte of the object. The result is a wrong byte instead of plain byte 300.

StreamDecryptor takes raw bytes in order and offers only reset(), so the one general way to reach a later byte is to run the decryptor forwards. I keep the numbering that position() already uses, namely the raw offset of the chunk plus the plain bytes taken from it. Every pass begins at start_ and uses the same chunk size, so the chunks fall at the same offsets each time and a reported position finds its byte again.

Counting plain bytes from start_ would be a tidier scheme, but it would change what position() returns in the middle of an object, and callers may compare that value with file offsets. Seeking directly to a cipher block would avoid the replay, but it needs knowledge of the cipher that the StreamDecryptor interface does not give. Replaying costs time proportional to the distance from the start, which I accept for an operation that is probably rare.

The replay is not always needed. If the target is beyond start_ and at or after bufferPos_, the decryptor is already in the right state to go on, so setPos() either moves next_ within the buffer or fills further chunks. Only a target behind the current chunk, or at start_ itself, goes back to start_. In the example, setPos(1300) while the chunk at 1256 is loaded just sets next_ to 44. If the chunk at 1512 is loaded, the object restarts, two chunks are decrypted, and next_ again becomes 44.

Block ciphers leave gaps in this numbering, because a chunk can give out fewer bytes than it took. Suppose the first chunk of the same object yields 240 bytes. After reading them, position() is 1240, while the next plain byte belongs to the chunk at 1256. The loop goes on while the target is at or beyond bufferPos_ plus end_, so 1240 loads the second chunk, and a target below bufferPos_ then gives next_ 0. That is exactly the byte that a plain sequential read would deliver next.

The end of the data needs care too. fillDecrypted() clears next_ and end_ without moving bufferPos_, so once the object is exhausted position() falls back to the start of the last chunk, 1512 in the one-to-one example instead of 1600. Seeking to that value would repeat 88 bytes. Adding end_ to bufferPos_ first keeps the position at 1600, and any chunk that is read afterwards overwrites bufferPos_ anyway. It also means that the test against bufferPos_ is enough to decide on a restart, even when the final chunk has already been dropped from the buffer.

Two kinds of target lie outside the data. One before start_ currently decrypts bytes that belong to something else in the file, so I treat it as the first byte, and position() then reports start_. One past the last plain byte runs the decryptor to its end and then stores the target in bufferPos_, so position() still returns what was asked for and the next read finds the end.

moveStart() has to change as well. It moves rawPos_ but leaves the decryptor and decryptDone_ as they were. A forward seek after it would therefore continue from stale cipher state, whereas the old setPos() happened to reset that state. Going through reset() closes this gap. I keep the assignment to rawPos_, so that it follows start_ even when no decryptor is attached yet.

For unencrypted streams setPos() still stores the target and empties the buffer, which matters because the document's base stream is a FileStream over the whole file. Tests should use a decryptor whose output depends on its state, plus one that holds bytes back. They should record position() before each byte, seek to those values in forward and backward order, and compare the bytes. They should also cover targets before and past the object, position() after the end, and a seek after moveStart().

@@ -2,8 +2,9 @@
  * Reads a byte range of the shared file into a fixed buffer, either straight from FileData or, for
  * an encrypted object, through a decryptor fed raw chunks. bufferPos_ is the offset that
  * buffer_[0] stands for and next_ to end_ are the unread bytes, so position() is bufferPos_ +
- * next_. reset(), setPos() and moveStart() empty the buffer, and the next read refills it from the
- * new place.
+ * next_. reset() and moveStart() empty the buffer, and the next read refills it from the new place.
+ * setPos() does the same for an unencrypted object. For an encrypted one it runs the decryptor
+ * forwards, again from start_ if the target lies behind, until the target's chunk is in the buffer.
  */
 #include "streams/file_stream.h"
 
@@ -46,6 +47,9 @@
 
 bool FileStream::fillDecrypted() {
     if (!raw_) raw_ = std::make_unique<unsigned char[]>(kBufferSize);
+    // Step past the used chunk, so that position() stays at the end once the object is done; a
+    // further chunk sets bufferPos_ itself.
+    bufferPos_ += end_;
     next_ = end_ = 0;
     // A chunk can give out nothing (the initialisation vector alone, a held-back block), so
     // read on until there are plain bytes or the object is done.
@@ -58,7 +62,8 @@
         long got = want > 0 ? file_->data->readAt(rawPos_, raw_.get(), want) : 0;
         if (got < 0) got = 0;
         // For decrypted data, position() reports the raw offset of the current chunk plus the
-        // plain bytes taken from it.
+        // plain bytes taken from it. setPos() takes the same numbers: chunks are always counted
+        // from start_, so each pass over the object gives a byte the same position.
         bufferPos_ = rawPos_;
         rawPos_ += got;
         // A short read or reaching the limit marks the final chunk, so the decryptor gets its last
@@ -88,15 +93,26 @@
     // 5000-byte file gives 3976.
     long target = position >= 0 ? position : size + position;
     if (target < 0) target = 0;
-    bufferPos_ = target;
-    next_ = end_ = 0;
-    if (decryptor_) {
-        // Decryption restarts here; a block cipher's chain cannot be joined mid-way, which
-        // nothing reading object data asks for.
-        decryptor_->reset();
-        rawPos_ = target;
-        decryptDone_ = false;
+    if (!decryptor_) {
+        bufferPos_ = target;
+        next_ = end_ = 0;
+        return;
     }
+    // A cipher's chain cannot be joined mid-way, only followed from start_. A target behind the
+    // current chunk therefore begins the object again, and one before the object means its first
+    // byte.
+    if (target <= start_ || target < bufferPos_) reset();
+    if (target <= start_) return;
+    while (target >= bufferPos_ + end_) {
+        if (!fillDecrypted()) {
+            // Past the last plain byte: keep the position asked for; the next read finds the end.
+            bufferPos_ = target;
+            return;
+        }
+    }
+    // A chunk can give out fewer bytes than it took, which leaves a gap before the next one. A
+    // target in the gap stands for the first byte of the chunk after it.
+    next_ = target > bufferPos_ ? static_cast<int>(target - bufferPos_) : 0;
 }
 
 SourceStream* FileStream::makeSubStream(long start, long length, PdfObject dict) {
@@ -107,9 +123,9 @@
     // Only the start moves; length_ is kept, so the end of the range moves by the same delta.
     start_ += delta;
     if (start_ < 0) start_ = 0;
-    bufferPos_ = start_;
     rawPos_ = start_;
-    next_ = end_ = 0;
+    // The decryptor has to restart with the new start, since setPos() goes on from its state.
+    reset();
 }
 
 }  // namespace qm
